The undifferenced forecast test uses a series whose differences are white noise, and the differencing round trip covers a single component. A forecast that lost the AR coefficients once differencing lags are given would still pass. We want tests for undifferenced forecasts of a model with an AR part, covering values, Psi weights and MSE, and for their agreement, with two components, with integrated forecasts of the differenced series.

The existing undifferenced case rests on a differenced series that is white noise with mean 2. Its forecasts rise by 2 a step and MSE(j) is j V. No AR coefficient enters those expectations, so they hold even if `forecast_var` dropped the coefficients whenever lags are passed. According to its header, `forecast_var` multiplies the AR operator by the differencing factors, and the forecasts, Psi weights and MSE then refer to Y. That product is what can go wrong, and white noise leaves it trivial. I have no sign that the program is wrong here. The weakness is in what the tests can detect.

I want one case that can be worked by hand. I take PHI = 0.5, mean 2, V = 4 and Y = 1, 4, 5 at lag 1. The last difference is 1, so the differenced series continues with 1.5, 1.75 and 1.875, and Y continues with 6.5, 8.25 and 10.125. If the AR part were ignored, the forecasts would be 7, 9 and 11. The Psi weights of Y are the running sums 1, 1.5 and 1.75, which give MSE values of 4, 13 and 25.25. Without the AR part the weights would all be 1 and the MSE values 4, 8 and 12. Checking the weights as well as the MSE helps to show whether a failure comes from the operator or from the accumulation.

A second case should not depend on more hand arithmetic. The round trip in `UndoesDifferencing` integrates one component and compares it with the series it came from. The same function also gives an independent route to undifferenced forecasts: forecast the differenced series, then integrate from the last d values of Y. I compare the two routes for two components with different means and a nonzero cross coefficient, 0.25, at lag 2. The first component's differenced forecasts start 2.25, 1.75 and 1.4375, so from 6 and 5 its forecasts are 8.25, 6.75 and 9.6875.

The horizon matters in that comparison. With lag 2, the first two steps add only to observed values, while the third step adds to the forecast of the first. Five steps therefore exercise both situations. The integrated series also carries its two start values in front, so each component must have seven values, and forecast step j sits at index j + 2. I assert the size before indexing, so that a wrong length stops the test instead of reading past the end.

The hand-worked inputs are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them. The two routes may round in a different order, so there I use `EXPECT_NEAR` with 1e-12, which is far below any real disagreement. The existing checks keep their expectations, because the white-noise case still pins the drift and the linear growth of the MSE on its own.

@@ -69,6 +69,23 @@
   EXPECT_NEAR(f.mse[1](1, 1), 1.04, 1e-15);
 }
 
+// (1 - B) Y = X with X(t) - 2 = 0.5 (X(t-1) - 2) + Z, V = 4: the last X is 1,
+// so X continues 1.5, 1.75, 1.875 and Y adds these up from 5. The Psi weights
+// of Y are the running sums of 0.5^j.
+TEST(VarForecast, UndifferencedForecastsKeepTheArPart) {
+  const VarModel m = model(1, {mat({0.5}, 1)}, mat({4.0}, 1), {2.0});
+  const std::vector<std::vector<double>> y{{1.0, 4.0, 5.0}};
+  const auto x = spans(y);
+  const std::vector<int> lags{1};
+  const VarForecast f = forecast_var(m, x, 3, lags);
+  const double value[] = {6.5, 8.25, 10.125}, psi[] = {1.0, 1.5, 1.75}, mse[] = {4.0, 13.0, 25.25};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(f.value[0][j], value[j]);
+    EXPECT_DOUBLE_EQ(f.psi[j](0, 0), psi[j]);
+    EXPECT_DOUBLE_EQ(f.mse[j](0, 0), mse[j]);
+  }
+}
+
 // A differenced series that is white noise with mean 2 is a random walk with
 // drift: undifferenced forecasts continue from the last value by 2 a step and
 // MSE(j) = j V.
@@ -137,5 +154,22 @@
   EXPECT_EQ(integrate_difference(x, 2, s)[0], y);
 }
 
+// Forecasting the differenced series and integrating from the last two values
+// of Y gives the forecasts of Y itself.
+TEST(IntegrateDifference, AgreesWithUndifferencedForecasts) {
+  const VarModel m = model(2, {mat({0.5, 0.25, 0.0, 0.5}, 2)}, Matrix(2, 1.0), {1.0, -2.0});
+  const std::vector<std::vector<double>> y{{1, 3, 2, 6, 5}, {4, 0, 2, -1, 1}};
+  const std::vector<std::vector<double>> dy{{1, 3, 3}, {-2, -1, -1}}, start{{6, 5}, {-1, 1}};
+  const auto x = spans(y), dx = spans(dy), s = spans(start);
+  const std::vector<int> lags{2};
+  const VarForecast f = forecast_var(m, x, 5, lags), df = forecast_var(m, dx, 5);
+  const auto steps = spans(df.value);
+  const auto grown = integrate_difference(steps, 2, s);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(grown[i].size(), 7u);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(grown[i][j + 2], f.value[i][j], 1e-12) << i << " " << j;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
